Resuming a download that is served over FTP, including one reached through a redirect, reports the remainder of the file as if it were the whole file from offset 0. An FTP answer can also carry the ETag or date of the HTTP answer that redirected to it. The begin callback should get the real offset and no borrowed validator, so that partial files are continued correctly.

`beginAnswer` tells the begin callback where the body starts. It handles two kinds of partial answer: a real 206, and a local file fetched with `rangeFrom` above zero. FTP matches neither. Its reply codes are not HTTP statuses, and its scheme is not "file", so a resumed FTP transfer falls into the final branch, whose comment says that a whole answer starts at offset 0. Yet with a range such as "4000-", curl restarts the FTP transfer at byte 4000 and delivers only the rest. `ResumingFetch.cpp` passes both a resume request and a begin callback, so a wrong offset there probably means that the tail is stored as if it were the complete file.

The validator has a related problem. `response.validator` is taken from the stored `etag` and `lastModified` whatever the scheme is. Those strings are cleared by a line that starts with "HTTP/", and an FTP server sends no such line. If an HTTP answer with a Last-Modified header redirects to an FTP URL, that date is still stored when the FTP body begins, and it is presented as the validator of a file it does not describe.

The local-file branch already has the right shape: it reports status 206, the requested offset and a descriptive `contentRange`. I extend that branch to FTP instead of inventing another kind of response, because a callback that accepts a resumed local file can then accept this one too. The text for local files stays as it is, and FTP gets its own ending. The scheme is now needed for two decisions, so a small helper, `fetchedOver`, asks curl for it and compares without regard to case. It still treats a null scheme as no match. I prefer omitting the validator for FTP to clearing the stored strings in the header callback, because that callback would have to recognise FTP reply lines.

As an example, take a resume from 4000 of a 5000-byte file over FTP. Today the callback gets an FTP reply code as status and offset 0, and the length, if curl knows one, is probably the 1000 remaining bytes. With the change it gets status 206, offset 4000, `contentRange` "bytes 4000- over FTP" and no length, just as a local file leaves the length unset. For an unresumed FTP fetch after a redirect carrying Last-Modified, the validator is that date today and becomes empty, while the offset stays 0.

FTP cannot honour If-Range, so a resumed part may belong to a file that has changed since; the true offset does not cure that, and whether the caller verifies the finished file still has to be checked. The byte limit probably counts from the reported offset, which should also be confirmed. A test should use a small FTP server and pin down the resumed offset and status, plus the empty validator after an HTTP redirect. The existing local-file and HTTP expectations should hold unchanged.

@@ -84,6 +84,15 @@
     return line.size();
 }
 
+// Whether the body comes over this scheme; after redirects, the scheme of the last URL counts. Some
+// versions of curl write it in capitals.
+bool fetchedOver(const Transfer &transfer, std::string_view scheme)
+{
+    const char *used = nullptr;
+    transfer.curlApi->easyGetinfo(transfer.curl, CURLINFO_SCHEME, &used);
+    return used && equalsNoCase(used, scheme);
+}
+
 // "bytes FIRST-LAST/LENGTH" (LENGTH may be "*"); false when it is not that.
 bool parseContentRange(std::string_view text, std::uint64_t &first, std::optional<std::uint64_t> &length)
 {
@@ -128,21 +137,26 @@
     transfer.begun = true;
     FetchResponse response;
     transfer.curlApi->easyGetinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // A weak ETag may not be used to ask for a part: then only the date serves.
-    response.validator =
-        !transfer.etag.empty() && !transfer.etag.starts_with("W/") ? transfer.etag : transfer.lastModified;
-    const char *scheme = nullptr;
-    transfer.curlApi->easyGetinfo(transfer.curl, CURLINFO_SCHEME, &scheme);
+    const bool overFtp = fetchedOver(transfer, "ftp");
+    // FTP sends no validators: any still stored came with the HTTP answer that redirected here, and
+    // they do not describe this file.
+    if (!overFtp) {
+        // A weak ETag may not be used to ask for a part: then only the date serves.
+        response.validator =
+            !transfer.etag.empty() && !transfer.etag.starts_with("W/") ? transfer.etag : transfer.lastModified;
+    }
     // When the 206 range cannot be read, rangeUnderstood is false and offset stays 0, leaving the
     // begin callback to refuse.
     if (response.status == 206) {
         response.contentRange = transfer.contentRange;
         response.rangeUnderstood = parseContentRange(transfer.contentRange, response.offset, response.length);
-    } else if (transfer.rangeFrom > 0 && scheme && equalsNoCase(scheme, "file")) {
-        // A local file has no status line: curl seeks to the part asked for and sends only that.
+    } else if (transfer.rangeFrom > 0 && (overFtp || fetchedOver(transfer, "file"))) {
+        // Neither FTP nor a local file has an HTTP status to say so, but curl starts at the part
+        // asked for and sends only that.
         response.status = 206;
         response.offset = transfer.rangeFrom;
-        response.contentRange = "bytes " + std::to_string(transfer.rangeFrom) + "- of a local file";
+        response.contentRange =
+            "bytes " + std::to_string(transfer.rangeFrom) + (overFtp ? "- over FTP" : "- of a local file");
     } else {
         // A whole answer starts at offset 0. Curl reports -1 when no Content-Length came, and then
         // length stays unset.
